The cutout tool strip always divides the screen into five and a half items, however wide the screen is. On a 1024-point screen each tool is about 186 points wide, yet three and a half of the nine tools are still out of view. Wide screens should show more tools: once five and a half items would each be wider than 100 points, fit more in, still leaving one cut off at the edge while the strip scrolls. Where the screen is wide enough, show all nine across the full width. Screens up to 550 points wide must look exactly as they do now.

The item width comes from a single expression in `collectionView()`: `foundation::screenWidth() / 5.5`. The comment above it explains the divisor well for a 375-point screen, where an item is about 68 points wide and the half item at the edge tells the user that the strip scrolls. The divisor is a constant, though, so a wider screen only makes the items wider and never shows more of them.

The numbers show how poor that gets. At 768 points an item is about 139.6 points wide, and at 1024 points about 186.2. The strip lists nine tools, from `precise` to `shape`, so in both cases three and a half of them lie beyond the right edge. The item height stays at 64 and the cell's icon is 24 points, so the extra width is mostly empty space. The user has to scroll to reach tools for which there is plenty of room.

I want the divisor to grow with the screen while the reason for the half item survives. The rule I settle on starts at 5.5 visible items and adds one whole item at a time as long as the resulting item would be wider than 100 points. Stepping by one keeps the fraction at one half, so the sequence is 5.5, 6.5, 7.5, 8.5, and each of these still leaves an item cut off at the edge. Dividing the screen width by a fixed item width would be shorter, but on some screens it would land on a whole number of items and lose that sign.

The sequence has to stop at the number of tools. The step after 8.5 would be 9.5, which is more than the strip has, and because items are laid out from the left it would leave an empty gap at the right. I therefore cap the result at nine. At that point the items fill the width exactly and there is nothing left to hint at, so a whole fraction is right. Beyond 900 points the items do become wider than 100 again, simply because there are no further tools to show.

The limit of 100 points is a judgement. It has to sit well above the 68 points of the 375-point case, so that ordinary phone widths keep their present look, and well below the 140 to 186 points that look stretched. With 100, the old divisor holds up to and including 550 points, because 550 / 5.5 is exactly 100 and the comparison is strictly greater. The same reasoning puts the last scrolling width at 850 points, where 850 / 8.5 is again exactly 100.

Two examples side by side make the effect concrete. For a 375-point screen the loop never runs, the divisor is 5.5, and the item width is the same 68.18 points as under the present expression. For a 768-point screen the loop tries 5.5 (139.6), 6.5 (118.2) and 7.5 (102.4), all too wide, and stops at 8.5, which gives 90.35 points. Nine such items take about 813 points, so the strip scrolls by roughly 45 points, half an item, instead of about 489 points today. At 1024 points the result is nine items of about 113.8 points each and no scrolling distance.

The cap needs the number of tools, and the obvious source is `dataSource().size()`. I avoid it in `collectionView()` because `dataSource()` also looks up the titles when it is first called, and the titles keep the language of that moment. Asking for the size while the layout is being built could move that lookup earlier. Instead I name the first and last tool as constants, derive the count from them, and let the loop in `dataSource()` run between the same two constants. The list and the count then cannot drift apart, and `rawValue` is already `constexpr`, so this costs nothing at run time.

The scrolling in `didSelectItem` can stay as it is. A tap on item 4 or later still goes to the right end and an earlier one to the left end, and with 6.5 to 8.5 visible items those ends are merely closer together. When all nine tools fit, the two ends coincide, so both `scrollToItem` calls aim at the same offset. I considered returning early in that case, but the test would have to read the screen width again at tap time, and that could disagree with the item size chosen when the strip was built. Asking for an offset the strip already has is also nothing new: a tap on the first tool while the strip rests at its start does so today. The comment there should mention the wide case.

The item size is still set only once, when the collection view is created. A strip that lives through a change of screen width keeps the widths it was built with, exactly as the present code does. Following such changes would need a layout hook that this class does not declare, and it is a separate matter, so I only state the fact in the comment beside the call.

Nothing changes for the callers. The cutout controllers reach the strip through `collectionView().reloadData()`, and neither that accessor nor the order of the tools is touched. Item indices are the same on every screen, so code that asks for the cell at index 0 still finds the precise tool. The existing interface tests probably run at a phone width, where every number is unchanged; that should be checked before merging.

I make the helper `constexpr`, which lets a few `static_assert` lines beside it hold the boundaries: 375 and 550 give 5.5, 551 gives 6.5, 768 and 850 give 8.5, and 851 and 1024 give nine. All of these divisors are exactly representable as `double`, so comparing them with `==` is safe. The 550 and 850 cases matter most, since they would catch a comparison that slips from greater to greater-or-equal.

An interface test could add what the assertions cannot see. On a 1024-point screen it would check that the last tool's cell is present without scrolling and that the content offset is still zero, within a small tolerance, after a tap on magic. On a 375-point screen it would check that the same tap still moves the strip to its right end. The tolerance is sensible because nine times a ninth of the width may differ from the width by a rounding error.

@@ -4,6 +4,9 @@
  * the choice, tells selectHandle, records in the user defaults that certain tools were used, and
  * refills and scrolls the strip. The cells take their highlight and animation from this view's
  * state when they are filled, so a change of that state shows only after a reload.
+ *
+ * How many tools are in view depends on the screen: five and a half on a narrow one, more on a
+ * wider one, and all of them, without scrolling, where there is room.
  */
 #include <cutout/CutoutMenuView.h>
 
@@ -21,11 +24,45 @@
 #include <ui/ImageView.h>
 #include <ui/Label.h>
 
+#include <algorithm>
+
 namespace cutout {
 
 namespace {
 
 constexpr double itemHeight = 64;
+
+// The tools of the strip run from the first to the last of these in the order of the enum's values.
+constexpr int firstTool = rawValue(CutoutMenuType::precise);
+constexpr int lastTool = rawValue(CutoutMenuType::shape);
+constexpr int toolCount = lastTool - firstTool + 1;
+
+// A narrow screen shows this many items. The half leaves an item cut off at the edge, a sign that
+// the strip scrolls.
+constexpr double fewestVisibleItems = 5.5;
+// In points. Where the items would be wider than this, the strip shows more of them instead.
+constexpr double widestItem = 100;
+
+// The number of items that share a screen of this width. It grows by whole items, so the half item
+// at the edge remains until every tool fits. From there on the tools fill the width, even if that
+// makes them wider than widestItem.
+constexpr double visibleItems(double width) {
+    double visible = fewestVisibleItems;
+    while (visible < toolCount && width / visible > widestItem)
+        visible += 1;
+    return std::min<double>(visible, toolCount);
+}
+
+// Up to 550 points the strip shows its fewest items.
+static_assert(visibleItems(375) == fewestVisibleItems);
+static_assert(visibleItems(550) == fewestVisibleItems);
+static_assert(visibleItems(551) == fewestVisibleItems + 1);
+// Up to 850 points it scrolls, above that every tool is in view.
+static_assert(visibleItems(768) == 8.5);
+static_assert(visibleItems(850) == 8.5);
+static_assert(visibleItems(851) == toolCount);
+static_assert(visibleItems(1024) == toolCount);
+
 // Items from magic on scroll the strip to its end, the ones before it to its start.
 constexpr int firstItemOfTheEnd = 4;
 
@@ -57,10 +94,11 @@
         return *m_collectionView;
     auto layout = ui::make<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::CollectionViewFlowLayout::ScrollDirection::Horizontal);
-    // A width that is not a whole fraction of the screen leaves an item cut off at the edge, a
-    // sign that the strip scrolls. A 375-point screen gives about 68 points an item, so five and a
-    // half fit.
-    layout->setItemSize({foundation::screenWidth() / 5.5, itemHeight});
+    // A 375-point screen gives about 68 points an item, so five and a half fit. A 768-point screen
+    // gives about 90 points, so eight and a half fit. The size is set only here: the strip keeps
+    // the item width of the screen it was built for.
+    const double width = foundation::screenWidth();
+    layout->setItemSize({width / visibleItems(width), itemHeight});
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(0);
     // The toolkit lays rows out left to right whatever the language, so the strip keeps its order.
@@ -82,7 +120,8 @@
 // looked up once, so they keep the language of that moment.
 const std::vector<CutoutMenuModel>& CutoutMenuView::dataSource() {
     if (m_dataSource.empty()) {
-        for (int raw = rawValue(CutoutMenuType::precise); raw <= rawValue(CutoutMenuType::shape); ++raw) {
+        // The same bounds give toolCount, from which the width of the items follows.
+        for (int raw = firstTool; raw <= lastTool; ++raw) {
             const auto type = static_cast<CutoutMenuType>(raw);
             m_dataSource.push_back({foundation::LanguageUtil::stringWithKey(titleKey(type)),
                                     std::string(iconImageName(type)), type});
@@ -160,7 +199,8 @@
     view.reloadData();
     const int count = numberOfItemsInSection(view, 0);
     // With nine items, a tap on magic (item 4) scrolls to item 8 at the right, and a tap on repair
-    // (item 3) scrolls back to item 0.
+    // (item 3) scrolls back to item 0. On a screen with room for every tool both ends are the same
+    // place, so the strip stays where it is.
     if (indexPath.item >= firstItemOfTheEnd)
         view.scrollToItem({0, count - 1}, ui::CollectionView::Right, true);
     else
